The deadlines of the window test helpers do not hold once a modal box is in the way. A handler that opens a box under PumpUntil or PumpFor blocks the helper until someone closes the box, and RunWithDeadline asks the loop to end without closing the box. TModalBoxSafetyNet looks only once, so it misses a box that opens after its deadline or behind the first one. A box left open should fail the test and be closed in these situations, and the failure should give the box's class, title and message text, so that an unattended run ends with a useful message.

The helpers promise that a failing test ends, but the promise depends on control coming back to the helper. PumpUntil compares the clock with GiveUp only between two calls of QTest::qWait(2). If an event delivered inside that qWait runs a handler that executes a modal dialog, the dialog runs its own nested loop and qWait does not return. The comparison is then never reached, however small Deadline is. PumpFor has the same shape with End.

RunWithDeadline is somewhat better off, because its timer is also delivered inside a nested loop. Its handler reports the failure and calls Application->Terminate(). However, Terminate only promises that Run's loop ends once control returns to it, and a handler waiting on a modal box is exactly what keeps control away. Whether Terminate also happens to end the box's loop depends on its implementation, which I would have to check. I do not want the deadline to rest on that.

TModalBoxSafetyNet does deal with boxes, but its timer is single-shot. If no modal widget is open when it fires, it returns and is never armed again, although the net is still alive. If a box is open, it is rejected or closed once. When the call that was blocked then opens a second box, or when the widget ignores the close request, nothing looks again and the test waits for a user who is not there.

The common need is therefore one timer that goes on looking after its deadline and closes whichever modal box is on top. I make it a small class, TModalBoxTimer, derived from QTimer. The header declares TModalBoxSafetyNet's member as std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so the net can own the derived timer without any change to the header. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I considered letting PumpUntil and PumpFor simply create a TModalBoxSafetyNet. That reuses an existing name, but the net acts on any active modal widget, including one that was already open when the helper was called. A test may call PumpUntil from a timer that runs inside a box's loop. That box does not block PumpUntil, and today a wait that times out leaves it alone. So the timer takes an optional Spared widget, and the three loop helpers pass the modal widget that is active on entry. The net passes none and keeps acting on whatever box it finds. Spared is held in a QPointer, so a destroyed box cannot be confused with a new one at the same address.

The repeat interval needs some care. After a look that finds nothing, the timer keeps its full Deadline as the interval. If it polled quickly from then on, it would catch a box that opens late and is about to be closed properly by the test's own closer. Once a box has been found, the test has already failed, so there is no reason to be patient. The interval then drops to RecheckInterval, which is 20 ms, and a chain of boxes is cleared quickly.

A box may also refuse. QWidget::close can be ignored by a closeEvent, and a dialog can override reject. The timer remembers the box it last asked in FAsked. If the same box is still on top at the next look, it is hidden instead, which ends a QDialog's loop without asking the dialog again. That path adds no second failure, because the first one already names the box. Without this step a stubborn box would produce a failure every 20 ms and still block the test.

Two cases show the difference. Take a net with a Deadline of 100 ms and a box that opens 150 ms after the net was created. Today the timer fires at about 100 ms, finds no modal widget and is finished, so the box stays open. With the repeating timer the first look also finds nothing, and the second, at about 200 ms, fails the test and rejects the box. In the other case, PumpUntil runs with its default of 30 seconds and a handler executes a message box that nobody closes. Today it never returns. With the timer, the box is reported and rejected after about 30000 ms, the handler continues, and PumpUntil checks its condition again.

PumpFor has no deadline parameter, and its Span is usually short; the demo tests pass values such as 100ms and 300ms. Using Span itself as the limit would fail a test whose box is legitimately open for a moment longer than the span. I allow Span plus 30 seconds, which matches the default of the other helpers. A 300 ms span therefore gives a limit of 30300 ms.

In RunWithDeadline the safety net's handler calls CloseTopBox itself before it reports the loop and calls Terminate. Relying on two timers with the same deadline would leave their order open, and if Terminate did end the nested loop first, the failure might never name the box. The box timer stays active afterwards for anything that opens while the blocked handlers unwind. Terminate is still called once, and the existing message about the loop is unchanged.

The box's failure keeps its present wording and gains an ending with the widget's class name, its window title and, for a QMessageBox, its text. This matters most for an error box raised by an exception that no test expected, because the text is then the actual cause. Another kind of widget shows an empty text. For the loop helpers the message names the code under the helper as what did not close the box.

A test of the helpers should pin down four things: a box opened under PumpUntil ends with a failure that contains its text; a second box opened after the first is closed as well; a box that opens after the net's first look is closed at a later one; and a box already open when PumpUntil is called survives its timeout. Short deadlines keep such tests fast, and gtest's own support for expected failures can check the messages. Tests that finish within their deadlines see no difference, because the timer is destroyed with its helper before it fires.

@@ -2,7 +2,8 @@
  * Sets up one TApplication on Qt's offscreen platform for the whole test program and gives the
  * window tests event-loop helpers with deadlines. PumpUntil and PumpFor spin the loop in 2 ms
  * waits. RunWithDeadline runs the application's own loop but ends it on timeout.
- * TModalBoxSafetyNet closes a modal box that is left open. TExceptionRecorder swaps the
+ * TModalBoxSafetyNet closes modal boxes that are left open, and the event-loop helpers do the same
+ * for boxes opened by the code they run, so an open box cannot outwait them. TExceptionRecorder swaps the
  * application's exception hook for one that records senders and messages, and sets the hook to
  * nullptr again when it is destroyed.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,55 @@
 
 namespace velmora::test {
 namespace {
+
+// How soon a TModalBoxTimer looks again once it has found a box.
+constexpr std::chrono::milliseconds RecheckInterval(20);
+
+// Looks for an open modal box when Deadline has passed and goes on looking for as long as it lives.
+// A box it finds fails the test and is closed, so the call blocked on it returns. Timers also fire
+// inside a box's own loop, which is why this works while the guarded code is blocked.
+class TModalBoxTimer final : public QTimer {
+public:
+    // Spared is a box that was open before the guarded code started: it does not block that code
+    // and is left alone.
+    TModalBoxTimer(const char* WhatClosesIt, std::chrono::milliseconds Deadline, QWidget* Spared = nullptr)
+        : FWhatClosesIt(WhatClosesIt), FDeadline(Deadline), FSpared(Spared) {
+        QObject::connect(this, &QTimer::timeout, [this] { CloseTopBox(); });
+        start(Deadline);
+    }
+
+    void CloseTopBox() {
+        QWidget* Box = QApplication::activeModalWidget();
+        // Nothing to close: the next look comes after another full Deadline, which leaves a box
+        // that opens late some time to be closed by the test itself.
+        if (Box == nullptr || Box == FSpared.data()) return;
+        // The test has failed by now, so a box that opens behind this one need not wait as long.
+        setInterval(RecheckInterval);
+        if (Box == FAsked.data()) {
+            // Already reported and asked to close, but still there: hiding it ends a dialog's loop
+            // without asking again.
+            Box->hide();
+            return;
+        }
+        FAsked = Box;
+        const auto* MessageBox = qobject_cast<QMessageBox*>(Box);
+        const QString Text = MessageBox != nullptr ? MessageBox->text() : QString();
+        ADD_FAILURE() << "a modal box was still open after " << FDeadline.count() << " ms: " << FWhatClosesIt
+                      << " did not close it; it is a " << Box->metaObject()->className() << " titled \""
+                      << qPrintable(Box->windowTitle()) << "\" with the text \"" << qPrintable(Text) << "\"";
+        if (auto* Dialog = qobject_cast<QDialog*>(Box)) {
+            Dialog->reject();
+        } else {
+            Box->close();
+        }
+    }
+
+private:
+    const char* FWhatClosesIt;
+    std::chrono::milliseconds FDeadline;
+    QPointer<QWidget> FSpared;
+    QPointer<QWidget> FAsked;  // the box last reported and asked to close
+};
 
 class TWindowTestEnvironment final : public ::testing::Environment {
 public:
@@ -51,6 +103,8 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Deadline) {
+    // A handler blocked on a modal box keeps qWait from returning, so the clock below is not enough.
+    const TModalBoxTimer BoxNet("the code under PumpUntil", Deadline, QApplication::activeModalWidget());
     const auto GiveUp = std::chrono::steady_clock::now() + Deadline;
     while (!Condition()) {
         // The condition is checked before each wait, so a condition that already holds returns
@@ -63,16 +117,22 @@
 }
 
 void PumpFor(std::chrono::milliseconds Span) {
+    // Span may be short, so a box opened meanwhile gets 30 seconds more before it counts as left open.
+    const TModalBoxTimer BoxNet("the code under PumpFor", Span + std::chrono::seconds(30),
+                                QApplication::activeModalWidget());
     const auto End = std::chrono::steady_clock::now() + Span;
     while (std::chrono::steady_clock::now() < End) QTest::qWait(2);
 }
 
 int RunWithDeadline(const char* WhatEndsIt, std::chrono::milliseconds Deadline) {
+    TModalBoxTimer BoxNet("the code under RunWithDeadline", Deadline, QApplication::activeModalWidget());
     QTimer SafetyNet;
     SafetyNet.setSingleShot(true);
-    // Terminate makes Run return, so a test whose loop never ends fails with this message instead
-    // of hanging the whole program.
+    // Terminate makes Run return once control is back in its loop, so a test whose loop never ends
+    // fails with this message instead of hanging the whole program. A modal box would keep control
+    // away: it is closed first, and BoxNet goes on closing any that follow.
     QObject::connect(&SafetyNet, &QTimer::timeout, [&] {
+        BoxNet.CloseTopBox();
         ADD_FAILURE() << "the application's loop was still running after " << Deadline.count()
                       << " ms: " << WhatEndsIt << " did not end it";
         Application->Terminate();
@@ -82,23 +142,8 @@
 }
 
 TModalBoxSafetyNet::TModalBoxSafetyNet(const char* WhatClosesIt, std::chrono::milliseconds Deadline)
-    : FTimer(std::make_unique<QTimer>()) {
-    FTimer->setSingleShot(true);
-    // If no modal widget is open when the timer fires, the net stays silent; otherwise it fails
-    // the test and rejects a dialog or closes any other widget, so the call blocked on it returns.
-    QObject::connect(FTimer.get(), &QTimer::timeout, [WhatClosesIt, Deadline] {
-        QWidget* Box = QApplication::activeModalWidget();
-        if (Box == nullptr) return;
-        ADD_FAILURE() << "a modal box was still open after " << Deadline.count() << " ms: " << WhatClosesIt
-                      << " did not close it";
-        if (auto* Dialog = qobject_cast<QDialog*>(Box)) {
-            Dialog->reject();
-        } else {
-            Box->close();
-        }
-    });
-    FTimer->start(Deadline);
-}
+    // No box is spared: one that is already open when the net is created is guarded too.
+    : FTimer(std::make_unique<TModalBoxTimer>(WhatClosesIt, Deadline)) {}
 
 // The timer is owned through FTimer, so destroying the net deletes it and disarms it once the
 // guarded call is done.
